When the region a pool carves blocks from has too little room for a request, the pool maps another region, carves on from whichever of the two has more room, and forgets the rest of the other. With mixed block sizes this can strand tens of kilobytes at a time, and later requests that would fit there make the pool map more memory. Please let the pool keep such leftovers, unless they are too small to track, and serve later requests from them before it maps a new region. Requests that fit the current region should be carved as they are now.

The weakness is in `AllocFromRegions`. The pool carves from one place only, described by `bumpRegion`, `bumpPtr` and `bumpEnd`. When the space between the two pointers is smaller than `need`, the function calls `AddRegion`, carves the block from the new region and then compares what the two regions have left. The one with more room becomes or stays the region to carve from. The other region's remaining bytes are recorded nowhere, so they are unusable until the pool is destroyed.

For small blocks the loss is trivial, because the old region runs nearly empty before it fails a request. For medium blocks it is not, because a request can fail while a lot of space is still there. The header says that only requests of 256 KiB or more get a region of their own, so blocks just under that limit are carved, and each change of region can drop a remainder of comparable size.

An example with numbers helps. Assume a pool that has only its first 64 KiB region, with 48000 bytes left in it, and a request for 100000 bytes. The size class rounds that to 106496, so `need` is 106504 with the block header. That exceeds `growth`, so the new region is sized by `need` and comes to 131072 bytes after rounding. After the 40-byte region header and the block, 24528 bytes remain there. That is less than 48000, so the present code stays with the old region and loses the 24528 bytes.

A second request for 100000 bytes again does not fit in 48000. Now `carved` is 196608, so the next region has that size and keeps 90064 bytes after its block. Carving moves there, and this time the 48000 bytes in the first region are lost. Two requests have stranded 72528 bytes, although the pool has mapped only 393216 bytes in total.

Now let three requests for 40000 bytes follow. Each one needs 40968 bytes, so two of them fit into the 90064 bytes and leave 8128. Today the third maps another region of 393216 bytes. With leftovers kept, the 48000-byte remainder serves the third request instead, and no mapping happens. That leaves 7032 bytes there, which is less than 8128, so the current space stays current and the 7032 bytes are kept as a leftover in turn.

I want the leftover to describe itself, so that the pool needs no extra allocation. A `Spare` record sits at the start of the unused bytes and holds the next link, the region and the end of the space. On a 64-bit target this takes 24 bytes, so a remainder of 16 bytes or less is still given up. A 24-byte remainder can hold one 16-byte block with its header, so every spare that is kept can serve at least one request.

One list of all spares would work, but a long-lived pool could then walk many remainders that are too small before it finds one that fits. The size classes already give a better order. `RoomBin` files a spare under the largest class of which a block still fits. Any spare in the requested class or a higher one is therefore large enough, and none that is large enough sits in a lower class. A bitmap over the 192 classes makes the search at most three words long, and the search starts with the smallest class that will do.

`RoomBin` can build on `BinFor`, which rounds up. It subtracts the block header, asks for the class, and steps down by one if that class is larger than the space. For 48000 bytes the payload is 47992. `BinFor` gives the class of 49152, which is too large, so the spare goes to the class of 45056. The request for 40000 bytes belongs to the class of 40960, so the search reaches this spare.

I considered cutting each remainder into blocks at once and putting them on the free lists in `bins`. That needs less bookkeeping, but it fixes the sizes before anyone has asked for them, and a wrong guess strands the memory just as well. Splitting freed blocks for other sizes is not attractive either, because the header promises that freed blocks serve later requests of their own size. Leftover space has never been a block, so using it for any class keeps that promise.

The three bump fields become one `Room`, because a spare that is taken out and a fresh region are then the same thing to the allocator. `AllocFromRegions` first tries the current space, exactly as now, so the common path still has one comparison before it carves. If that fails, it takes a spare, or maps a region when no spare fits. It carves the block, swaps if the other room is now larger, and passes the smaller one to `KeepSpare`. The rule of carving on from the larger room therefore stays, including the strict comparison that favours the current space when both are equal.

The upper end of the classes needs a check. The current space has just failed the request, so it is smaller than `need`, and the room that is put away is never larger than the current space was. A spare is thus always smaller than a block of the largest class takes, and `RoomBin` cannot run past the arrays. A pool with a lot of room left is never filed away as a spare.

The calculation of `growth` and the update of `carved` stay as they are, so a pool that does map a region sizes it by the same rule. If the system refuses memory, the function still returns null before it has touched the current space. Such a request can now succeed where a spare is large enough. `AllocOwnRegion` files no spare, which matters because a region of its own is unmapped as soon as its block is freed. Spares lie inside carved regions, which remain until `ZrDestroyMempool`, so they need no cleanup.

There are two side effects. The new lists and the bitmap add 1560 bytes to `Pool`, which come out of the first region. Also, a block carved from a spare can contain old link words where a fresh mapping would be zero. Nothing in the header promises zeroed memory, and a recycled block already carries a link in its first word. Since the records lie next to blocks that callers write to, `TakeSpare` checks the region and the class and calls `Fatal` on a mismatch, in keeping with how the pool treats a broken free list.

A test can pin this down through addresses. Leave a remainder behind a known last block, use a large request to move carving to another region, fill that region until a medium request no longer fits, and expect the next block right behind the known one, with only its 8-byte header between them. Writing patterns to all blocks and reading them back would show that no two overlap. Tests that expect a freed block to come back for the same size should be unaffected, because the free lists are probably still consulted before any carving.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,9 @@
 constexpr std::size_t kAlign = 8;
 // Regions carved into blocks grow with the pool, doubling its size up to
 // this step, so that a large index needs few regions (each one mapping and
-// unmapping system call) and a small one stays small.
+// unmapping system call) and a small one stays small. Space left over in a
+// region when carving moves on to another one is kept as a spare, and a new
+// region is mapped only when no spare can hold the block.
 constexpr std::size_t kMaxGrowth = 4 * 1024 * 1024;
 
 constexpr std::uint64_t kRegionMagic = 0x5A724D656D526567ULL;
@@ -29,6 +32,7 @@
 constexpr int kSmallBins = static_cast<int>(kSmallMax / kAlign);
 constexpr int kMediumBins = 8 * 8;
 constexpr int kBins = kSmallBins + kMediumBins;
+constexpr int kSpareWords = (kBins + 63) / 64;  // words of a bitmap over the size classes
 
 struct Pool;
 
@@ -41,6 +45,21 @@
     std::size_t size;  // bytes mapped
 };
 
+// Space of a region that no block has been carved from yet.
+struct Room {
+    Region* region;
+    char* ptr;
+    char* end;
+};
+
+// Record at the start of a room that is put aside while blocks are carved
+// elsewhere. A room too small for this record is given up.
+struct Spare {
+    Spare* next;
+    Region* region;
+    char* end;
+};
+
 // Header in front of every block.
 struct BlockHeader {
     std::uint32_t regionOffset;  // bytes from the region's start to this header
@@ -52,17 +71,21 @@
 // The pool's bookkeeping, at the start of its first region.
 struct Pool {
     Region region;       // the first region; head of the region list
-    Region* bumpRegion;  // the region carved from, and its unused space
-    char* bumpPtr;
-    char* bumpEnd;
+    Room bump;           // the room that blocks are carved from
     std::size_t carved;  // bytes mapped in regions carved into blocks
     void* bins[kBins];   // free lists, linked through the blocks' first word
+    // Spares, listed by the largest size class they can hold, and a bitmap of
+    // the classes whose list is not empty.
+    Spare* spares[kBins];
+    std::uint64_t spareMap[kSpareWords];
 };
 
 static_assert(sizeof(Region) % kAlign == 0, "blocks after a region header stay aligned");
 static_assert(sizeof(BlockHeader) == kAlign, "the header keeps blocks aligned");
 static_assert(sizeof(Pool) % kAlign == 0, "blocks after the pool stay aligned");
 static_assert(kBins < kOwnRegionBin, "bin numbers fit the header");
+static_assert(alignof(Spare) <= kAlign, "a spare can start wherever a block can");
+static_assert(sizeof(Spare) >= sizeof(BlockHeader) + kAlign, "every spare can hold a block");
 
 [[noreturn]] void Fatal(const char* what) {
     std::fprintf(stderr, "ZrMempool: %s\n", what);
@@ -94,6 +117,19 @@
     const int j = (bin - kSmallBins) % 8;
     const std::size_t base = kSmallMax << d;
     return base + static_cast<std::size_t>(j + 1) * (base / 8);
+}
+
+std::size_t RoomLeft(const Room& room) {
+    return static_cast<std::size_t>(room.end - room.ptr);
+}
+
+// The largest size class of which a block, with its header, fits into left
+// bytes. left is at least sizeof(Spare) and smaller than what a block of the
+// largest class takes.
+int RoomBin(std::size_t left) {
+    const std::size_t size = left - sizeof(BlockHeader);
+    const int bin = BinFor(size);  // rounds up
+    return BinSize(bin) > size ? bin - 1 : bin;
 }
 
 void* MapRegion(std::size_t size) {
@@ -136,6 +172,47 @@
     return reinterpret_cast<Region*>(reinterpret_cast<char*>(h) - h->regionOffset);
 }
 
+// Carves a block off the front of a room that is large enough for it.
+void* Carve(Pool* pool, Room* room, int bin) {
+    char* at = room->ptr;
+    room->ptr += sizeof(BlockHeader) + BinSize(bin);
+    return InitBlock(pool, room->region, at, static_cast<std::uint8_t>(bin));
+}
+
+// Puts a room aside for later requests.
+void KeepSpare(Pool* pool, const Room& room) {
+    const std::size_t left = RoomLeft(room);
+    if (left < sizeof(Spare)) return;
+    const int bin = RoomBin(left);
+    pool->spares[bin] = new (room.ptr) Spare{pool->spares[bin], room.region, room.end};
+    pool->spareMap[bin / 64] |= std::uint64_t{1} << (bin % 64);
+}
+
+// The smallest size class from bin upwards that has a spare, or -1.
+int FindSpareBin(const Pool* pool, int bin) {
+    int word = bin / 64;
+    std::uint64_t bits = pool->spareMap[word] & (~std::uint64_t{0} << (bin % 64));
+    while (bits == 0) {
+        if (++word == kSpareWords) return -1;
+        bits = pool->spareMap[word];
+    }
+    return word * 64 + __builtin_ctzll(bits);
+}
+
+// Takes a spare that can hold a block of the given class off its list; false
+// when there is none.
+bool TakeSpare(Pool* pool, int bin, Room* room) {
+    const int from = FindSpareBin(pool, bin);
+    if (from < 0) return false;
+    Spare* s = pool->spares[from];
+    *room = Room{s->region, reinterpret_cast<char*>(s), s->end};
+    if (s->region->magic != kRegionMagic || s->region->pool != pool || RoomBin(RoomLeft(*room)) != from)
+        Fatal("spare list is corrupted");
+    pool->spares[from] = s->next;
+    if (!s->next) pool->spareMap[from / 64] &= ~(std::uint64_t{1} << (from % 64));
+    return true;
+}
+
 void* AllocOwnRegion(Pool* pool, std::size_t size) {
     Region* r = AddRegion(pool, sizeof(BlockHeader) + size);
     if (!r) return nullptr;
@@ -144,24 +221,21 @@
 
 void* AllocFromRegions(Pool* pool, int bin) {
     const std::size_t need = sizeof(BlockHeader) + BinSize(bin);
-    if (static_cast<std::size_t>(pool->bumpEnd - pool->bumpPtr) >= need) {
-        char* at = pool->bumpPtr;
-        pool->bumpPtr += need;
-        return InitBlock(pool, pool->bumpRegion, at, static_cast<std::uint8_t>(bin));
-    }
-    const std::size_t growth = pool->carved < kMaxGrowth ? pool->carved : kMaxGrowth;
-    Region* r = AddRegion(pool, need > growth ? need : growth - sizeof(Region));
-    if (!r) return nullptr;
-    pool->carved += r->size;
-    char* at = reinterpret_cast<char*>(r + 1);
-    char* end = reinterpret_cast<char*>(r) + r->size;
-    // Carve on from whichever region has more room left.
-    if (end - (at + need) > pool->bumpEnd - pool->bumpPtr) {
-        pool->bumpRegion = r;
-        pool->bumpPtr = at + need;
-        pool->bumpEnd = end;
-    }
-    return InitBlock(pool, r, at, static_cast<std::uint8_t>(bin));
+    if (RoomLeft(pool->bump) >= need) return Carve(pool, &pool->bump, bin);
+    Room room = {};
+    if (!TakeSpare(pool, bin, &room)) {
+        const std::size_t growth = pool->carved < kMaxGrowth ? pool->carved : kMaxGrowth;
+        Region* r = AddRegion(pool, need > growth ? need : growth - sizeof(Region));
+        if (!r) return nullptr;
+        pool->carved += r->size;
+        room = Room{r, reinterpret_cast<char*>(r + 1), reinterpret_cast<char*>(r) + r->size};
+    }
+    void* block = Carve(pool, &room, bin);
+    // Carve on from whichever room has more left and put the other one aside.
+    // That one is smaller than need, since the bump room could not serve it.
+    if (RoomLeft(room) > RoomLeft(pool->bump)) std::swap(room, pool->bump);
+    KeepSpare(pool, room);
+    return block;
 }
 
 }  // namespace
@@ -171,9 +245,7 @@
     if (!mem) return nullptr;
     Pool* pool = new (mem) Pool();
     pool->region = Region{kRegionMagic, pool, nullptr, nullptr, kGranularity};
-    pool->bumpRegion = &pool->region;
-    pool->bumpPtr = static_cast<char*>(mem) + sizeof(Pool);
-    pool->bumpEnd = static_cast<char*>(mem) + kGranularity;
+    pool->bump = Room{&pool->region, static_cast<char*>(mem) + sizeof(Pool), static_cast<char*>(mem) + kGranularity};
     pool->carved = kGranularity;
     return pool;
 }
